The undo tests check less than the history promises. Undo and redo must bring back whole records, but the multi-step test compares only names at the stops in between and checks the loaded bytes of a single record at the end. A record that returned with its name but without its spare fields could pass. The reported range of records is checked for two removals only. Please have the multi-step test check full record content at each stop, cover the range for field edits, inserts, moves and replacements too, and confirm that refused range replacements leave full records untouched.

The promise under test is that undo and redo put back whole records, with the fields no editor command touches included. The file's opening comment says so, and `PointHistory` is declared as keeping the whole records a step replaced. The checks that should hold it to this mostly look at names, and a name is one field of a `PointRecord` that has many.

In the multi-step test, four steps are recorded: two setters on record 2, a blank insert, two removals and a move. The undo loop then compares `names(doc)` with a written string after each undo. Only after the last undo is anything compared as bytes, and that is record 2 alone, against the copy in `before`. The redo loop asserts that four redos succeed and compares nothing between them.

An example shows what slips through. The third step removes P3 and P0, so the second undo has to bring both back. Suppose P0 returned with its name intact and `spare18` empty. `names(doc)` would still be " P0 P1 changed P3 P4", which is the string the loop expects. The later `memcmp` would look only at record 2, which is P2, so the loss on P0 would pass both checks.

The range test has a similar gap. It removes two records at position 1, and expects undo to report `first` 1 with `count` 2 and redo to report `first` 1 with `count` 0. That is right, but it is a single kind of step. A field edit, an insert, a move and a replacement each give a different pair of ranges, and a caller that uses the range to decide which rows to refresh or select probably depends on all of them.

The remedy I prefer is to let the document itself supply the expected values. I copy the entire list after the load and after each recorded step, and each undo or redo must then reproduce the matching copy. The alternative is to spell out expected fields by hand for each stop, which is long and would leave out a field as easily as the name checks do. A copy leaves nothing to forget, because it covers whatever a record contains.

Two small helpers carry this. `recordsOf` returns the list as a vector of whole records, and `holdsRecords` compares a document with such a vector, the count first and then each record with `memcmp`. The second one returns a gtest `AssertionResult`, so a failure tells the two counts or the index and name of the first differing record. A plain bool would only say that something differs in a list of five records.

Comparing with `memcmp` is already the way this file compares records, and the comment in `fileRecord` explains that records are zeroed first so that unused bytes are equal. My copies come from the document's own records, so bytes behind a terminator are copied along with the text. A blank record is compared with a copy of itself, and I need no assumption about what a new record contains.

With the copies in place, the example behaves differently. There are five saved states, with indices 0 to 4, and the second undo is compared with `states[2]`, the list after the blank insert. The blank stands at index 0 and P0 at index 1, so a lost `spare18` makes `holdsRecords` fail and name record 1. The name strings stay as they are, because they document the order of the steps and read well when they fail.

The separate copy of record 2 then has no purpose of its own. After the undo that finds no step left, I compare the whole list with `states.front()`, which contains the loaded P2 along with the other four records. The byte check on P2 therefore remains, and it is joined by the same check on its neighbours. The expectation that the modified flag is clear at that point stays unchanged.

For redo, the loop runs from index 1 to the last state and compares after each call. Taking the bound from `states.size()` still gives four redos, since five states are stored, and the redo after them must still return false. This matters because redo could end on the right list while passing through a wrong one, and today nothing would notice.

The range test becomes a table with one row per kind of step: a field edit, an insert in the middle, an insert at the end, the existing two removals, a move and a replacement. Each row names the change, applies it to a freshly loaded P0 to P4, and states the range expected from undo and from redo. One body checks the range, the full records and the modified flag in both directions. Separate tests per kind would repeat that body six times, and `SCOPED_TRACE` already tells which row failed.

The expected numbers follow from the declared meaning of `HistoryRange`: the records put in place, or a count of 0 at the position where records were taken away. Inserting at 5, behind the last of five records, gives `first` 5 and `count` 0 on undo, and `count` 1 on redo. `moveRecord(1, 3)` puts P3 before P1, so the list becomes P0 P3 P1 P2 P4 and positions 1 to 3 differ, which gives `first` 1 and `count` 3 both ways. Replacing P1 and P2 by X gives 2 records on undo and 1 on redo. These values assume that a step covers only the stretch that differs, and the ranges the two removals already have to report agree with that.

The same weakness appears in the `replaceRecords` test. Its comment says that two refused calls change nothing, yet the only check afterwards is the string "P0 X P3". One of the calls asks for two records from position 2 in a list of three, and the other would bring the list to 201. I copy the list before the first refusal and compare it after each of them, so a call that returns -1 but has already written into a record is caught, and it is clear which call did it.

Nothing in the program has to change for this, since the tests use only the document and history functions already declared. The opening comment should mention the byte comparison, so that whoever adds a step later knows that names are the readable half of the check and not the whole of it. I leave the tests about the saved state and the step limit alone, because their subject is the flag and the number of steps, which they probably pin down well enough by name.

@@ -4,7 +4,9 @@
  * and set the modified flag by whether the result matches the state last marked as saved. Tests
  * start from loadNamed, which inserts file-like records through replaceRecords, clears the flag
  * and resets the history. One test also covers replaceRecords itself, which swaps a range of
- * records for new ones within the 200-record limit.
+ * records for new ones within the 200-record limit. Where whole records matter, a test copies the
+ * list with recordsOf and compares it byte for byte, since names alone would match even with other
+ * fields lost.
  */
 #include "point_history.h"
 #include "points_test_support.h"
@@ -21,6 +23,25 @@
     for (int i = 0; i < doc.count(); ++i)
         all += std::string(i == 0 ? "" : " ") + doc.getName(i);
     return all;
+}
+
+// A copy of the whole list as it stands, for a later state to be compared with.
+std::vector<PointRecord> recordsOf(const PointDocument& doc) {
+    std::vector<PointRecord> all;
+    for (int i = 0; i < doc.count(); ++i)
+        all.push_back(*doc.recordAt(i));
+    return all;
+}
+
+// Whether the list equals `expected` byte for byte; a failure names the first record that differs.
+::testing::AssertionResult holdsRecords(const PointDocument& doc, const std::vector<PointRecord>& expected) {
+    if (static_cast<size_t>(doc.count()) != expected.size())
+        return ::testing::AssertionFailure() << doc.count() << " records instead of " << expected.size();
+    for (int i = 0; i < doc.count(); ++i) {
+        if (std::memcmp(doc.recordAt(i), &expected[static_cast<size_t>(i)], sizeof(PointRecord)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " (" << doc.getName(i) << ") differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record as a file brings it: every field set, spare ones included.
@@ -73,9 +94,12 @@
     EXPECT_EQ(names(doc), "P0 X P3");
     EXPECT_EQ(std::memcmp(doc.recordAt(1), &x, sizeof x), 0);
     EXPECT_TRUE(doc.isModified());
+    const std::vector<PointRecord> kept = recordsOf(doc);
     EXPECT_EQ(doc.replaceRecords(2, 2, &x, 1), -1);
+    EXPECT_TRUE(holdsRecords(doc, kept));
     std::vector<PointRecord> many(198, x);
     EXPECT_EQ(doc.replaceRecords(0, 0, many.data(), 198), -1);
+    EXPECT_TRUE(holdsRecords(doc, kept));
     EXPECT_EQ(names(doc), "P0 X P3");
 }
 
@@ -83,38 +107,47 @@
     PointDocument doc(kClock);
     PointHistory history;
     loadNamed(doc, history, 5);
-    PointRecord before = *doc.recordAt(2);
+    // The whole list as loaded and after each step: what every undo and redo has to bring back.
+    std::vector<std::vector<PointRecord>> states = {recordsOf(doc)};
 
     // A recorded step may hold several edits: here two setters, then one insert, then two
     // removals, then a move. Each undo takes back a whole step.
     doc.setName(2, "changed");
     doc.setSoundCode(2, "FFFF");
     ASSERT_TRUE(history.record(doc));
+    states.push_back(recordsOf(doc));
     doc.insertBlank(0);
     ASSERT_TRUE(history.record(doc));
+    states.push_back(recordsOf(doc));
     doc.removeAt(4);
     doc.removeAt(1);
     ASSERT_TRUE(history.record(doc));
+    states.push_back(recordsOf(doc));
     doc.moveRecord(0, 3);
     ASSERT_TRUE(history.record(doc));
+    states.push_back(recordsOf(doc));
     const std::string last = names(doc);
     EXPECT_EQ(last, "P4  P1 changed");
 
     // Undo order: the move, the two removals of P3 and P0, the blank insert, then the name and
     // sound edits of P2.
     const char* back[] = {" P1 changed P4", " P0 P1 changed P3 P4", "P0 P1 changed P3 P4", "P0 P1 P2 P3 P4"};
+    size_t at = states.size() - 1;
     for (const char* expected : back) {
         ASSERT_TRUE(history.undo(doc));
         EXPECT_EQ(names(doc), expected);
+        EXPECT_TRUE(holdsRecords(doc, states[--at]));
     }
     EXPECT_FALSE(history.undo(doc));
-    // After the last undo, P2 matches the loaded bytes and the list is back at its saved state, so
-    // the flag is clear.
-    EXPECT_EQ(std::memcmp(doc.recordAt(2), &before, sizeof before), 0);
+    // The undo that found no step leaves every record, P2 among them, with its loaded bytes. That
+    // is the saved state, so the flag is clear.
+    EXPECT_TRUE(holdsRecords(doc, states.front()));
     EXPECT_FALSE(doc.isModified());
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(doc));
+        EXPECT_TRUE(holdsRecords(doc, states[i]));
+    }
     EXPECT_FALSE(history.redo(doc));
     EXPECT_EQ(names(doc), last);
     EXPECT_TRUE(doc.isModified());
@@ -125,21 +158,57 @@
 }
 
 TEST(PointHistory, TellsWhichRecordsAnUndoOrRedoPutInPlace) {
-    PointDocument doc(kClock);
-    PointHistory history;
-    loadNamed(doc, history, 5);
-    doc.removeAt(1);
-    doc.removeAt(1);
-    history.record(doc);
-    HistoryRange range;
-    // The range tells where records came back: undoing the two removals at 1 puts two records at
-    // 1, while redoing them puts none there.
-    ASSERT_TRUE(history.undo(doc, &range));
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.count, 2);
-    ASSERT_TRUE(history.redo(doc, &range));
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.count, 0);
+    // One step on P0 .. P4 with the ranges expected from its undo and its redo. The range tells
+    // where records came back: undoing the two removals at 1 puts two records at 1, while redoing
+    // them puts none there.
+    struct Change {
+        const char* what;
+        void (*apply)(PointDocument&);
+        HistoryRange undone;
+        HistoryRange redone;
+    };
+    const Change changes[] = {
+        {"field edit", [](PointDocument& doc) { doc.setVoiceWord(2, "reading"); }, {2, 1}, {2, 1}},
+        {"insert in the middle", [](PointDocument& doc) { doc.insertBlank(3); }, {3, 0}, {3, 1}},
+        {"insert at the end", [](PointDocument& doc) { doc.insertBlank(5); }, {5, 0}, {5, 1}},
+        {"two removals",
+         [](PointDocument& doc) {
+             doc.removeAt(1);
+             doc.removeAt(1);
+         },
+         {1, 2},
+         {1, 0}},
+        {"move", [](PointDocument& doc) { doc.moveRecord(1, 3); }, {1, 3}, {1, 3}},
+        {"replacement",
+         [](PointDocument& doc) {
+             PointRecord x = fileRecord("X");
+             doc.replaceRecords(1, 2, &x, 1);
+         },
+         {1, 2},
+         {1, 1}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        PointDocument doc(kClock);
+        PointHistory history;
+        loadNamed(doc, history, 5);
+        const std::vector<PointRecord> before = recordsOf(doc);
+        change.apply(doc);
+        const std::vector<PointRecord> after = recordsOf(doc);
+        ASSERT_TRUE(history.record(doc));
+
+        HistoryRange range;
+        ASSERT_TRUE(history.undo(doc, &range));
+        EXPECT_EQ(range.first, change.undone.first);
+        EXPECT_EQ(range.count, change.undone.count);
+        EXPECT_TRUE(holdsRecords(doc, before));
+        EXPECT_FALSE(doc.isModified());
+        ASSERT_TRUE(history.redo(doc, &range));
+        EXPECT_EQ(range.first, change.redone.first);
+        EXPECT_EQ(range.count, change.redone.count);
+        EXPECT_TRUE(holdsRecords(doc, after));
+        EXPECT_TRUE(doc.isModified());
+    }
 }
 
 TEST(PointHistory, KnowsTheSavedStateWhereverItLies) {
